The tunnel benchmark compares fast and reference inner loops for the title tunnel, the flower tunnel and the flower table, but not for the emblem's sprite overlay. Let me time each build of that overlay in one run, so that choosing between them rests on measurements.

The opening comment names the title tunnel, the flower tunnel and the flower table as the loops whose fast and reference builds run side by side. BM_DrawTitleTunnel is registered with a form argument from 0 to 3. The emblem's overlay has the same four kinds of build: video declares a reference Overlay and the fast OverlayLanes, OverlayPairs and OverlayWide, expressly so that tests and the benchmark can compare them. OverlaySquare uses only one of these builds, so timing it says nothing about the others.

I add BM_OverlayEmblem next to the title tunnel's benchmark and give it the same form numbering, so 0 is the reference and 3 is the wide form in both. Timing fast::Overlay would be simpler, but it picks a form by CPU and compiler and would hide the comparison I want. I call each build directly with EmblemSprite, width 96, height 96, left 112 and top 52. That is the placement OverlaySquare documents: columns 112..207 and rows 52..147. The banner's overlay goes through the same loops, so I leave it out to keep the benchmark to one sprite.

The wide form needs care, because OverlayWide falls back to the lanes on a CPU without the required AVX-512 extensions. A result labelled form 3 would then really be a second measurement of form 1. I therefore check HaveOverlayWide first and skip with an error message. Repeating the overlay on the same picture is harmless, since the sprite alone decides which pixels it covers. Every form reports the same nominal traffic of 3 * 96 * 96 * 2 = 55296 bytes per iteration, even though some forms store only the nonzero pixels. This keeps their byte rates directly comparable.

Today the filter BM_OverlayEmblem/form:2 matches no benchmark; afterwards it times OverlayPairs. With form:3, a CPU that has the extensions times OverlayWide, and any other CPU reports the skip. Nothing outside the benchmark changes, so no new test is needed; whether the builds draw the same picture is a question for the overlay tests. The opening comment has to name the emblem's overlay as well.

@@ -1,7 +1,8 @@
 // The tunnel parts frame by frame: each part's whole frame (layers, dissolve,
 // inset, logo and text) run through its own loop, beside a plain memcpy of the
 // bytes the frame must move; and the fast and reference inner loops of the
-// title tunnel, the flower tunnel and the flower table side by side.
+// title tunnel, the emblem's overlay, the flower tunnel and the flower table
+// side by side.
 //
 // Traffic is bytes read plus bytes written by the frame's passes over maps,
 // tables, sprites and the picture (texel reads are random and come on top);
@@ -250,6 +251,25 @@
 }
 BENCHMARK(BM_DrawTitleTunnel)->Apply(Us)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// The emblem where OverlaySquare lays it. form 0: the reference; 1: the lanes;
+// 2: the pairs; 3: the wide form (AVX-512).
+void BM_OverlayEmblem(benchmark::State& state) {
+  auto& a = Arena();
+  void (*const lay[])(const uint16_t*, int, int, int, int) = {video::reference::Overlay, video::fast::OverlayLanes,
+                                                              video::fast::OverlayPairs, video::fast::OverlayWide};
+  if (state.range(0) == 3 && !video::fast::HaveOverlayWide()) {
+    state.SkipWithError("no AVX-512 VBMI on this CPU");
+    return;
+  }
+  const auto form = lay[state.range(0)];
+  for (auto _ : state) {
+    form(a.EmblemSprite, 96, 96, 112, 52);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(3 * 96 * 96 * 2 * state.iterations()));
+}
+BENCHMARK(BM_OverlayEmblem)->Apply(Us)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 void BM_DrawFlowerTunnel(benchmark::State& state) {
   auto& a = Arena();
   const auto form = state.range(0) != 0 ? parts::fast::DrawFlowerTunnel : parts::reference::DrawFlowerTunnel;
